When a promotion answer arrives and the campaign's pictures are already cached, the enabled placements' files are read and decoded back to back in the frame that handles the answer. A downloaded picture is likewise decoded and written to the cache in a single frame. All of this runs on the main loop, so large pictures can cause a visible hitch.

Spread this work so that no frame handles two cached pictures, and so that a downloaded picture is not written in the frame that decodes it. Completion may come a few frames later. Pictures, download order, stored files and preferences must end up the same.

The expensive part of this class is the picture work, not the per-frame check. ImageCachingOrDownload is a coroutine, but its cache pass contains no wait at all. It loops over the placements, and for each enabled one whose file exists it calls cache_.Read and then Decode before it moves on to the next. StartSequence runs the body at once up to its first wait, so the whole pass executes inside OnAnswer.

With Banner and Popup both cached, this means two file reads and two picture decodes in one uninterrupted stretch on the main loop. This is the common case for a returning player, because an unchanged table version is exactly what sends the code into the cache pass. The cost grows with the size of the pictures, and nothing in the loop limits it.

The download path has a smaller version of the same problem. When downloadImage resumes with a response, it decodes the bytes, fills the slot, deletes old files and writes the new one, all in one go. The decode cannot be avoided, but nothing requires the file to be written in the same frame.

A worker thread for the decoding would take the cost off the main loop entirely. However, it would rest on the picture decoder being safe to call from another thread, which still has to be checked, and it would need its own way to hand results back to the sequence. The scheduler already offers engine::NextFrame, and the code already runs in a sequence, so waiting between the pieces gives most of the benefit with little machinery. Running the downloads in parallel is no alternative either, because the loop deliberately keeps them one at a time.

In the cache pass I put the wait directly before each read, including the first. If I waited only between pictures, the first decode would still share a frame with the handling of the answer. The second could also land in the same frame if the HTTP client is polled just before the frame runs. With a wait before every read, each picture is handled when the scheduler resumes the sequence after that frame's callbacks, so two cached pictures cannot meet in one frame.

The existence test stays ahead of the wait. A placement that is disabled, has an empty name or has no cached file is skipped without using up a frame, and it goes straight to the second pass if it needs a download. The read and the decode move into a small helper, LoadKept, which returns null for an unreadable file as well as for one that does not decode. Both cases leave needsDownload true, so the file is fetched again, as it is now.

Suspending in the cache pass changes what the coroutine may rely on. At present images is a reference into data, and nothing can replace data before the first download begins. Once the pass waits, a second answer could overwrite data while the sequence is suspended, and old file names could then be joined to a new address. I therefore copy the url next to the file names before the first wait, so the sequence works from one answer throughout.

The table version needs the same care. The present code compares the stored version, runs the cache pass and then calls SetInt through the preferences reference. I compare first, keep the outcome in sameTable and store the version immediately, so no preference is touched after a wait in this function. The result is the same: the cache pass only runs when the stored value already equals the new one, so storing it earlier cannot mark anything as current that was not current before.

Take a stored version of 4, an answer with table version 4, and cached files "b.png" for Banner and "p.png" for Popup. Under the present lines both files are read and decoded before StartSequence returns, and IsCompleted is already true at that point. Under the new lines StartSequence returns with nothing decoded. The first resumed frame loads "b.png", the next one loads "p.png", and IsCompleted becomes true at the end of that second step.

In downloadImage the slot is still filled right after the decode, so the picture is usable even if storing fails later. The position of the wait relative to the first deletion matters. The version is recorded before the downloads start, so if the app ended during the wait with an outdated file still under the same name, a later run could accept that file as current. Deleting fileName before the wait closes this window, since a missing file leads to a fresh download. The response is a local of the coroutine, so its body survives the suspension and can be written afterwards.

As an example for this path, suppose "a.png" is recorded for the placement and "b.png" has been fetched. The present lines decode "b.png", delete any old "b.png", check for "a.png" and delete it, write "b.png" and record the name, all in one frame. The new lines decode and clear "b.png" in one frame, then in the next frame delete "a.png", write "b.png" and record it. The files and the preference end up identical.

While I am in that block, the Exists call before deleting the previous file can go. PromotionCache::Delete is declared to delete the file only when it is there, so the separate lookup just asks the file system the same question twice. I compare the names instead, because when the recorded name equals fileName the old copy has already been cleared and there is nothing further to delete. The failed-write branch keeps its position after the deletions and still returns before the name is recorded.

A caller can notice one thing, which is timing. IsCompleted turns true a frame or two later for a fully cached campaign, and one frame later for each downloaded picture that reaches the store step. The image component registers itself through AddObserver and reads its texture with GetTexture, so it should simply be served a little later. Code that expects completion synchronously with the answer would have to wait for it, but that was never a safe assumption, because any download already spans several frames. The comment in OnAnswer now says that cached pictures are pending there too.

A test should seed both cached files with a matching version, deliver the answer, and then step single frames. It should see no texture when the answer has just been handled, the banner slot filled after one resumed frame, and the popup slot and IsCompleted after the next, with no picture requested. A second test should download a picture and check that its slot is set one frame before the file appears, and that by the time IsCompleted is true the file and the recorded name are both in place. A third should give a cached file that does not decode and check that it is still fetched again.

@@ -2,9 +2,11 @@
  * Asks the promotion service for a campaign record, fills one texture slot per placement and hands
  * finished pictures to waiting observers. Configure has to run before the instance is created,
  * because OnCreated copies the settings. LoadData sends the request, OnAnswer reads the reply, and
- * ImageCachingOrDownload reuses cached files or awaits downloadImage for the rest. IsEnable and
- * IsCompleted are the gate that OnFrame checks before serving observers. Preferences remember the
- * table version and each placement's current file name between runs.
+ * ImageCachingOrDownload reuses cached files or awaits downloadImage for the rest. Decoding and
+ * file work run on the main loop, so both spread them over frames: one cached picture per frame,
+ * and a downloaded one is written in the frame after its decoding. IsEnable and IsCompleted are the
+ * gate that OnFrame checks before serving observers. Preferences remember the table version and
+ * each placement's current file name between runs.
  */
 #include "services/promotion/zel_cross_promotion.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/log.h"
 #include "core/platform/core_services.h"
+#include "engine/loop/sequence.h"
 #include "engine/net/http_awaitable.h"
 #include "engine/window/image_file.h"
 
@@ -38,6 +41,14 @@
         return nullptr;
     }
     return std::make_shared<engine::Texture>(std::move(*image), "promotion " + name);
+}
+
+// The cached picture `name`, or none when its file cannot be read or no longer decodes. Costly for
+// a large picture: callers give each call a frame of its own.
+std::shared_ptr<const engine::Texture> LoadKept(const PromotionCache& cache, const std::string& name) {
+    auto bytes = cache.Read(name);
+    if (!bytes) return nullptr;
+    return Decode(*bytes, name);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
             data = std::move(*parsed);
             IsEnable = data.show_on == 1;
             if (IsEnable) {
-                // Returning here skips the completion below: the pictures are still pending, and
-                // the sequence sets IsCompleted when it ends.
+                // Returning here skips the completion below: the pictures, cached ones included,
+                // are taken up in later frames, and the sequence sets IsCompleted when it ends.
                 StartSequence(ImageCachingOrDownload());
                 return;
             }
@@ -125,45 +136,49 @@
 }
 
 // Works in two passes: the first fills slots from cached files when the table version is
-// unchanged, the second downloads what is still needed. Icon is listed here but is not in
-// listEnableSource, so both passes skip it; Message is not listed and its slot stays as it was.
+// unchanged, one picture per frame, the second downloads what is still needed. Icon is listed here
+// but is not in listEnableSource, so both passes skip it; Message is not listed and its slot stays
+// as it was.
 engine::Sequence ZelCrossPromotion::ImageCachingOrDownload() {
-    const ZelCPData_ImageInfo& images = data.xpm_image_info;
-    const struct {
+    struct Placement {
         ZelXPMSource source;
         std::string fileName;
-    } placements[] = {{ZelXPMSource::Icon, images.icon_name},
-                      {ZelXPMSource::Banner, images.banner_name},
-                      {ZelXPMSource::Popup, images.front_popup_name}};
-    bool needsDownload[3] = {true, true, true};
-    const auto& preferences = core::Services().preferences;
+        bool needsDownload = true;
+    };
+    // Everything needed from `data` is copied before the first wait, because another answer may
+    // replace the record while this sequence is suspended.
+    const ZelCPData_ImageInfo& images = data.xpm_image_info;
+    const std::string url = images.url;
+    Placement placements[] = {{ZelXPMSource::Icon, images.icon_name},
+                              {ZelXPMSource::Banner, images.banner_name},
+                              {ZelXPMSource::Popup, images.front_popup_name}};
     const int tableVersion = data.data_version.table_version;
     // With 3 stored and 4 in the answer the cache pass is skipped, and each enabled placement is
     // downloaded even if its file name is the same.
-    if (preferences && preferences->GetInt(PREF_VERSION, 0) == tableVersion) {
-        for (int i = 0; i < 3; ++i) {
-            const auto& placement = placements[i];
-            // Every way out of this pass before a successful decode leaves needsDownload true, so
-            // a missing or unreadable file falls through to the download.
+    const auto& preferences = core::Services().preferences;
+    const bool sameTable = preferences && preferences->GetInt(PREF_VERSION, 0) == tableVersion;
+    if (preferences) preferences->SetInt(PREF_VERSION, tableVersion);
+    if (sameTable) {
+        for (Placement& placement : placements) {
+            // Tested before the wait, so a placement without a cached file costs no frame.
             if (!IsEnabledSource(placement.source) || placement.fileName.empty() ||
                 !cache_.Exists(placement.fileName))
                 continue;
-            auto bytes = cache_.Read(placement.fileName);
-            if (!bytes) continue;
-            // A kept file that no longer decodes is fetched again rather than shown broken.
-            if (auto texture = Decode(*bytes, placement.fileName)) {
+            // Also before the first picture: the frame that handles the answer decodes nothing.
+            co_await engine::NextFrame();
+            // A kept file that cannot be read or no longer decodes leaves needsDownload true, and
+            // is fetched again rather than shown broken.
+            if (auto texture = LoadKept(cache_, placement.fileName)) {
                 TextureSlot(placement.source) = std::move(texture);
-                needsDownload[i] = false;
+                placement.needsDownload = false;
             }
         }
     }
-    if (preferences) preferences->SetInt(PREF_VERSION, tableVersion);
-    for (int i = 0; i < 3; ++i) {
-        const auto& placement = placements[i];
-        if (!needsDownload[i] || !IsEnabledSource(placement.source)) continue;
+    for (const Placement& placement : placements) {
+        if (!placement.needsDownload || !IsEnabledSource(placement.source)) continue;
         // Awaiting inside the loop keeps the downloads one at a time. A failed one merely returns,
         // so the loop goes on and IsCompleted is still reached.
-        co_await downloadImage(images.url, placement.fileName, placement.source);
+        co_await downloadImage(url, placement.fileName, placement.source);
     }
     IsCompleted = true;
 }
@@ -195,15 +210,20 @@
     // The slot is filled before anything is stored, so a failed write still leaves the picture
     // usable in this run.
     TextureSlot(source) = std::move(texture);
-    // Clears an old copy under the new name first, then the file recorded for this placement. With
-    // "a.png" recorded and "b.png" fetched, a.png is deleted, b.png is written and the preference
-    // becomes "b.png". If both names are equal, the Exists test below normally finds nothing left
-    // to delete.
+    // An old copy under the new name goes before the wait: the table version is already recorded,
+    // so if the app ended during the wait, a later run could take that copy for the new picture.
+    // With the file missing, it downloads the picture again.
     cache_.Delete(fileName);
+    // The decoding has used this frame, so the rest of the file work is left to the next one.
+    // `response` belongs to the coroutine frame, and its body is still there afterwards.
+    co_await engine::NextFrame();
+    // Then the file recorded for this placement goes. With "a.png" recorded and "b.png" fetched,
+    // a.png is deleted, b.png is written and the preference becomes "b.png". If both names are
+    // equal, the old copy is gone already. Delete itself copes with a file that is not there.
     const auto& preferences = core::Services().preferences;
     const std::string key = CurrentFileKey(source);
     if (preferences) {
-        if (const auto previous = preferences->GetString(key); previous && cache_.Exists(*previous))
+        if (const auto previous = preferences->GetString(key); previous && *previous != fileName)
             cache_.Delete(*previous);
     }
     if (auto written = cache_.Write(fileName, response.body); !written) {
